Parsing a BDGest reply is meant to keep the window responsive, but some replies still hold the event loop for a long stretch: long runs of blanks at either end, a very long row or column without separators, thousands of empty rows in a row, and a long site message made of many rows. A stop is not noticed during those stretches either. Reading such replies should let pending events run as it goes and should end soon after a stop, including while a site message is being put together, in which case no error is reported. Albums and completed messages must stay exactly as they are today.

The parser is cooperative: it calls `giveWay()`, which runs pending events once about 4 milliseconds of work have passed, and which returns false when the search is stopped or the driver is deleted. This only works if no stretch of code between two calls depends on the size of the reply. Replies may reach 32 MiB by default, so a loop over characters or rows without such a call can hold the window for a noticeable time. Several loops here are of that kind.

The clearest case is `splitColumns`. It walks the row character by character, but it considers giving way only just after it has appended a column, and then only when the count is a multiple of 1024. A row that holds no "|" never reaches that test inside the loop. The caller gives way once afterwards, so the length of the row alone decides how long the window waits.

The work around that scan has the same flaw. The row is first copied out of the text with one `mid` call, each column is copied again with another, and then `std::all_of` trims the columns one after the other to see whether they are blank. None of these steps is cut into windows. For a short row this is harmless, but for a row of several million characters each step is a separate pause.

Empty rows are the opposite shape with the same effect. When `row.isEmpty()` holds, the loop continues before it reaches the `giveWay()` call. A reply of 1,000,000 "#" characters has 500,000 separators, and with the end of the text appended that makes 500,001 empty rows, which are skipped without a single call. The two loops that trim blanks at the ends of the text have no call either.

The last case is the site's message. When every kept row has one column, the code collects the first columns into a `QStringList` and joins them, with nothing in between that lets events run. With a great many short rows, both the list and the join become long. A stop pressed at that moment is seen only after the error has already been reported.

One option is to sprinkle `giveWay()` calls into the existing loops. That fixes the trimming, the empty rows and the scan, but not the big copies, because a single `mid` or `join` cannot be interrupted. `removeMarker` already solves this for its own copy with a local lambda that appends one `rowWindow` at a time. I prefer to lift that lambda into a shared function, `appendText`, and use it wherever a copy may be large.

Another option is to build each album directly while scanning, without the intermediate `split`. I decide against it. Whether one-column rows are a message is known only after the last row, so such rows would have to be held back and converted later. The text would also have to stay alive alongside the finished albums. The two-stage shape is sound, and only its long steps need cutting.

So `splitColumns` works on a range of the whole text instead of a copied row, which removes one copy altogether. It gives way whenever the position is a multiple of `rowWindow`, and it keeps the existing check at every 1024 columns, since a window full of "|" would otherwise create 262,144 columns in one go. It also notes during the scan whether it meets a character that is neither "|" nor a space. That answers the blank question without a second pass, and `std::all_of` and its header are no longer needed.

Take a reply that is one row of 1,000,000 letters. Today the scan makes no call to `giveWay()`, and the row loop makes one when everything is done. With the new code the scan calls it at positions 0, 262,144, 524,288 and 786,432, and the copy of the single column calls it four more times, once per window. The result is the same one-column row, and it still leads to the same message.

Small rows have to come out identical. For "7||  |x" both versions give the columns "7", an empty text, two spaces and "x", and the row is kept. For "| |" both give an empty text, one space and an empty text, and the row is dropped as blank. Testing characters with `isSpace` matches the old test with `trimmed().isEmpty()`, because `trimmed` uses the same notion of a space.

There is one trap in copying. An empty column made with `mid` is an empty but not null `QString`, whereas one built by appending nothing to a fresh `QString` is null. These values probably end up in a `QVariant`, where the difference can be observed. I therefore keep `mid` for any column of up to `rowWindow` characters, which covers every empty one, and use `appendText` only for longer columns. This also spares ordinary columns a needless call.

For the message I build one `QString` row by row through `appendText`, with a newline before each row but the first. The trimmed text's length, `last - first`, is always enough to reserve: rows are parted by two characters there and by one in the message. "Refused##Try later" still reads "Refused", a newline, "Try later". Each row's columns are moved out of `split` as they are used, so their memory is freed gradually rather than in one burst at the end.

The order at the end matters. Today `setPageCount(0)` comes before the words are collected, which is safe because nothing can interrupt that code. Now the driver may be deleted while the message is being built, so `setPageCount(0)` and `reportError` both come after the loop. When the search stops in between, the parser returns an empty list and leaves the page count and the error signal alone, as the other early returns already leave them. This is the one difference a caller can notice.

A test should parse a reply with a very long blank run, one with a single long column, one made of separators only and one with many one-column rows, while a short timer runs, and check that the timer fires during each. It should also stop the search from that timer in the message case and expect no rows and no error. For results, comparing albums and messages on small replies, including empty columns and blank rows, pins the behaviour that must not move. Building an album's addresses from an enormous column is a separate cost, and it still has to be checked.

@@ -4,13 +4,13 @@
 
 #include <QVector>
 
-#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace
 {
-// A large reply is cut a rowWindow at a time, the event loop running between windows.
+// A large reply, row or column is read a rowWindow at a time, the event loop running between
+// windows.
 constexpr int rowWindow = 256 * 1024;
 
 // Where the needle starts, left to right without overlaps; false once stopped.
@@ -34,6 +34,17 @@
     return true;
 }
 
+// Appends the text between two places to the target, a window at a time; false once stopped.
+bool appendText(QString *target, const QString &text, int from, int to, const std::function<bool()> &giveWay)
+{
+    for (int at = from; at < to; at += rowWindow) {
+        target->append(text.midRef(at, qMin(rowWindow, to - at)));
+        if (!giveWay())
+            return false;
+    }
+    return true;
+}
+
 // The text without any occurrence of the needle, as QString::remove leaves it.
 bool removeMarker(QString *text, const QString &needle, const std::function<bool()> &giveWay)
 {
@@ -44,46 +55,64 @@
         return true;
     QString kept;
     kept.reserve(text->size());
-    // The text between the markers, copied a window at a time.
-    auto keep = [&](int from, int to) {
-        for (int at = from; at < to; at += rowWindow) {
-            kept.append(text->midRef(at, qMin(rowWindow, to - at)));
-            if (!giveWay())
-                return false;
-        }
-        return true;
-    };
     int from = 0;
     for (const int at : qAsConst(found)) {
-        if (!keep(from, at))
+        if (!appendText(&kept, *text, from, at, giveWay))
             return false;
         from = at + needle.size();
     }
-    if (!keep(from, text->size()))
+    if (!appendText(&kept, *text, from, text->size(), giveWay))
         return false;
     *text = kept;
     return true;
 }
 
-bool isBlankChar(const QChar c)
-{
-    return c.isSpace();
-}
-
-// The columns of a row, as QString::split at "|" gives them.
-bool splitColumns(const QString &row, QStringList *columns, const std::function<bool()> &giveWay)
-{
-    int from = 0;
-    for (int i = 0; i < row.size(); ++i) {
-        if (row.at(i) != QLatin1Char('|'))
-            continue;
-        columns->append(row.mid(from, i - from));
-        from = i + 1;
-        if (columns->size() % 1024 == 0 && !giveWay())
-            return false;
-    }
-    columns->append(row.mid(from));
-    return true;
+// Moves both ends of the range past their blanks, as QString::trimmed does; false once stopped.
+bool trimRange(const QString &text, int *first, int *last, const std::function<bool()> &giveWay)
+{
+    while (*first < *last && text.at(*first).isSpace()) {
+        if (++*first % rowWindow == 0 && !giveWay())
+            return false;
+    }
+    while (*last > *first && text.at(*last - 1).isSpace()) {
+        if (--*last % rowWindow == 0 && !giveWay())
+            return false;
+    }
+    return true;
+}
+
+// The columns of the row between two places of the text, as QString::split at "|" gives them,
+// and whether they hold nothing but blanks; false once stopped.
+bool splitColumns(const QString &text, int from, int to, QStringList *columns, bool *blank,
+                  const std::function<bool()> &giveWay)
+{
+    // Adds the column that ends there; a short one by mid, which leaves an empty one not null.
+    auto take = [&](int end) {
+        if (end - from > rowWindow) {
+            QString column;
+            column.reserve(end - from);
+            if (!appendText(&column, text, from, end, giveWay))
+                return false;
+            columns->append(column);
+        } else {
+            columns->append(text.mid(from, end - from));
+        }
+        from = end + 1;
+        return columns->size() % 1024 != 0 || giveWay();
+    };
+    *blank = true;
+    for (int at = from; at < to; ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('|')) {
+            if (!take(at))
+                return false;
+        } else if (!c.isSpace()) {
+            *blank = false;
+        }
+        if (at % rowWindow == 0 && !giveWay())
+            return false;
+    }
+    return take(to);
 }
 } // namespace
 
@@ -103,10 +132,8 @@
         return AbstractSearchResult::List();
     int first = 0;
     int last = text.size();
-    while (first < last && isBlankChar(text.at(first)))
-        ++first;
-    while (last > first && isBlankChar(text.at(last - 1)))
-        --last;
+    if (!trimRange(text, &first, &last, turn))
+        return AbstractSearchResult::List();
     QVector<int> separators;
     if (!findSeparators(text, first, last, QStringLiteral("##"), &separators, turn))
         return AbstractSearchResult::List();
@@ -115,16 +142,18 @@
     bool message = true;
     int from = first;
     for (const int at : qAsConst(separators)) {
-        const QString row = text.mid(from, at - from);
+        const int start = from;
         from = at + 2;
-        if (row.isEmpty())
+        if (!giveWay())
+            return AbstractSearchResult::List();
+        if (start == at)
             continue;
         QStringList columns;
-        if (!splitColumns(row, &columns, turn) || !giveWay())
+        bool blank = true;
+        if (!splitColumns(text, start, at, &columns, &blank, turn))
             return AbstractSearchResult::List();
         // Separators and blanks hold no album.
-        if (std::all_of(columns.cbegin(), columns.cend(),
-                        [](const QString &column) { return column.trimmed().isEmpty(); }))
+        if (blank)
             continue;
         split << columns;
         message = message && columns.size() == 1;
@@ -134,11 +163,18 @@
     message = message && !split.isEmpty();
     // Rows of one column are no albums but the site's words (a login gone, a refusal).
     if (message) {
+        QString words;
+        // Two characters part the rows in the text, one does here: the text's length is enough.
+        words.reserve(last - first);
+        for (int row = 0; row < split.size(); ++row) {
+            const QStringList columns = std::move(split[row]);
+            if (row > 0)
+                words.append(QLatin1Char('\n'));
+            if (!appendText(&words, columns.first(), 0, columns.first().size(), turn))
+                return AbstractSearchResult::List();
+        }
         setPageCount(0);
-        QStringList words;
-        for (const QStringList &columns : qAsConst(split))
-            words << columns.first();
-        reportError(words.join(QLatin1Char('\n')));
+        reportError(words);
         return AbstractSearchResult::List();
     }
     AbstractSearchResult::List results;
